The stored layout of a variable is spelled out by hand in several places in the data-set database code: the column list, the table definition, the insert, the binding and the reading, the last two with literal positions. They agree only because someone kept them in step, and a slip would put one attribute into another's field without any compile error. State the layout of the variables table once and have those parts follow from it. Existing data-set files must still open, newly written files must keep the same schema text, and out-of-range stored values must still be refused.

The variables table has ten columns besides its number and its checksum, and the code states them five times. VARIABLE_COLUMNS lists the names, kSchema lists them again with their SQL types, and kInsertVariable carries eleven placeholders. Then bind_variable fills parameters 1 to 11 by literal index, and read_variable takes columns 1 to 10 by literal index, in an order that differs from the table's because it fetches type and length first.

Nothing ties these five statements together. If I put a new column after label, I have to shift six literals in bind_variable and six in read_variable, add a placeholder, and touch both name lists. If I miss one literal, the code still compiles, because every position is an int and format_width, format_decimals, informat_width and informat_decimals all have the same type. The row checksum does not help either, since it is computed over the row as stored and says nothing about which field a value belongs to.

What I want is one description of each column that holds its name, its SQL type, how the field is bound and how it is read back. The name list, the CREATE TABLE text, the insert, the select, the binding loop and the reading loop can all be derived from an array of such descriptions. Positions then come from the array order, and no literal index per field remains.

A smaller step would be to replace the literals with an enum of column positions. That makes the indices readable, but it adds a sixth list that has to agree with the other five, so it treats the symptom only. A macro list expanded once per use would also work, but the name list needs no separator before its first name, and the range checks are awkward to carry in a macro. An array of plain structs with function pointers, filled by small templates over pointers to members, keeps this as ordinary typed code.

The templates take the member pointer as an `auto` template parameter. That needs C++17, which the file already uses, since write_variables has an `if` with an initializer. There are three kinds of column: text, blob and integer. Text and blob differ only in how they are bound, because label goes through bind_bytes while name, format and informat go through bind_text; all four are read with column_blob today, so they can share one reader.

The integer kind carries its allowed range as template arguments. At present type must lie in 0 to 127, length in 0 to ds_limit::character, and the four format fields in INT16_MIN to INT16_MAX through column_i16. I keep exactly these bounds, writing INT8_MAX for 127. With the range in the column description, column_i16 has no remaining use, and the two hand-written comparisons at the top of read_variable go as well.

The hard constraint is the text of the schema. The helper schema_is compares a file's tables, indexes and triggers text for text with what make_data_set_tables creates, so one different space would make every existing data set unreadable. The generated statement therefore has to be character for character what kSchema holds now: `number INTEGER PRIMARY KEY`, then for each column a comma, a space, the name, the type and `NOT NULL`, and finally `, crc INTEGER);`. The present literal uses a single space after each comma, including across its line breaks, so a uniform join reproduces it.

The trigger text depends on the name list in the same way, because checksum_triggers receives that list as a string. VARIABLE_COLUMNS is joined with a comma and one space throughout, so the generated list has to use the same separator. I also keep the order in which the tables are created, which is dataset, variables, observations, and still run them through a single exec call. kSchema therefore splits into the two fixed tables with the generated one between them.

Take a numeric variable named AGE of type 1 and length 8 with format_width 5, stored as number 1. Today bind_variable puts the number 1 into parameter 1, AGE into 2, the type 1 into 3, the length 8 into 4 and the width 5 into 7. With the loop, parameters start at 2 for the first described column, and format_width is the sixth, so it lands in parameter 7 again. On reading, columns start at 1, so the width comes from column 6, which is the index read_variable uses now.

For a refused value, take a row whose format_width is 40000. Today column_i16 sees a value above INT16_MAX, which is 32767, and read_variable answers false. In the new form the integer reader for that column compares 40000 with the same upper bound and answers false, and the loop stops there. A stored type of 200 or a length of -1 is likewise refused by both forms.

One small difference is what the variable holds when a row is refused. Today a bad type or length returns before any field is set, whereas reading in table order has already set the name by then. A bad format_width already leaves a partly filled variable today, so callers of read_variable cannot rely on its contents after false. The reading loop probably just drops such a variable, and I will check that before I rely on it.

Lifetimes need a look because bind_blob does not copy its bytes. The bind functions receive the variable by const reference and pass on its own strings, not temporaries, so the bytes stay where they are until step_done has run, as they do now. The generated insert and select texts are function-local statics, like select_variables today, so they are built once per process. The table text is only needed when the tables are made, so it can be an ordinary returned string.

The header row has a name list of its own, HEADER_COLUMNS, but only three columns, and I leave it alone. A general table mapper for three columns would be more machinery than it saves. The observations table has a single payload column, and its insert computes its own checksum, so it gains nothing from a description either. I also put a comment on the array saying that its names, types and order are part of the file format, because a harmless-looking tidy-up there would otherwise lock users out of their files.

For tests, the valuable check is a round trip in which every attribute of a variable has a different value, so that two swapped fields cannot cancel out: distinct widths and decimals for format and informat, a label and both names. The damage test already writes variables with write_variables and reads them back with read_variables, so the ordinary path is exercised. A check that a file written before this change still opens would pin down the schema text, which a round trip within one build cannot do.

@@ -1,6 +1,10 @@
 // The database of one data-set file: its tables, the one transaction that
 // writes a new file, and the statements that stream observations in and out.
 #include <sqlite3.h>
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "host/stores/datasets_internal.h"
 
@@ -19,26 +23,14 @@
 // of every read. Observations compute theirs in the insert itself, sparing a
 // trigger's second write per row; the few other rows get theirs by trigger.
 #define HEADER_COLUMNS "version, label, observations"
-#define VARIABLE_COLUMNS                                                                                   \
-  "name, type, length, label, format, format_width, format_decimals, informat, informat_width," \
-  " informat_decimals"
-
-const char* const kSchema =
+
+// The variables table, made between these two, follows from kVariableColumns.
+const char* const kDatasetTable =
     "CREATE TABLE dataset(version INTEGER NOT NULL, label BLOB NOT NULL, observations INTEGER NOT NULL,"
-    " crc INTEGER);"
-    "CREATE TABLE variables(number INTEGER PRIMARY KEY, name TEXT NOT NULL, type INTEGER NOT NULL,"
-    " length INTEGER NOT NULL, label BLOB NOT NULL, format TEXT NOT NULL, format_width INTEGER NOT NULL,"
-    " format_decimals INTEGER NOT NULL, informat TEXT NOT NULL, informat_width INTEGER NOT NULL,"
-    " informat_decimals INTEGER NOT NULL, crc INTEGER);"
+    " crc INTEGER);";
+const char* const kObservationsTable =
     "CREATE TABLE observations(number INTEGER PRIMARY KEY, record BLOB NOT NULL, crc INTEGER NOT NULL);";
 
-const char* const kInsertVariable =
-    "INSERT INTO variables(number, " VARIABLE_COLUMNS ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-const std::string& select_variables() {
-  static const std::string sql = "SELECT number, " VARIABLE_COLUMNS ", " +
-                                 sqlite_db::checksum_check(VARIABLE_COLUMNS) + " FROM variables ORDER BY number";
-  return sql;
-}
 const char* const kInsertObservation =
     "INSERT INTO observations(number, record, crc) VALUES(?1, ?2, yol_crc(?1, ?2))";
 const char* const kSelectObservations =
@@ -59,12 +51,99 @@
   sqlite_db::bind_blob(s, i, bytes.data(), bytes.size());
 }
 
-// A stored 16-bit field, or false when the stored value does not fit one.
-bool column_i16(sqlite3_stmt* s, int i, int16_t* out) {
-  sqlite3_int64 v = sqlite3_column_int64(s, i);
-  if (v < INT16_MIN || v > INT16_MAX) return false;
-  *out = static_cast<int16_t>(v);
+// One column of the variables table: its name and type in the schema, and how
+// a variable's field is bound to a parameter and read from a result column.
+// read answers false when the stored value is out of the field's range.
+struct VariableColumn {
+  const char* name;
+  const char* type;
+  void (*bind)(sqlite3_stmt* s, int i, const DsVariable& v);
+  bool (*read)(sqlite3_stmt* s, int i, DsVariable* v);
+};
+
+template <auto Field>
+void bind_text_field(sqlite3_stmt* s, int i, const DsVariable& v) {
+  sqlite_db::bind_text(s, i, v.*Field);
+}
+template <auto Field>
+void bind_blob_field(sqlite3_stmt* s, int i, const DsVariable& v) {
+  bind_bytes(s, i, v.*Field);
+}
+template <auto Field>
+void bind_int_field(sqlite3_stmt* s, int i, const DsVariable& v) {
+  sqlite_db::bind_int(s, i, v.*Field);
+}
+template <auto Field>
+bool read_bytes_field(sqlite3_stmt* s, int i, DsVariable* v) {
+  v->*Field = sqlite_db::column_blob(s, i);
   return true;
+}
+template <auto Field, int32_t Low, int32_t High>
+bool read_int_field(sqlite3_stmt* s, int i, DsVariable* v) {
+  sqlite3_int64 stored = sqlite3_column_int64(s, i);
+  if (stored < Low || stored > High) return false;
+  v->*Field = static_cast<std::remove_reference_t<decltype(v->*Field)>>(stored);
+  return true;
+}
+
+template <auto Field>
+constexpr VariableColumn text_column(const char* name) {
+  return {name, "TEXT", bind_text_field<Field>, read_bytes_field<Field>};
+}
+template <auto Field>
+constexpr VariableColumn blob_column(const char* name) {
+  return {name, "BLOB", bind_blob_field<Field>, read_bytes_field<Field>};
+}
+template <auto Field, int32_t Low, int32_t High>
+constexpr VariableColumn int_column(const char* name) {
+  return {name, "INTEGER", bind_int_field<Field>, read_int_field<Field, Low, High>};
+}
+
+// The columns between the number and the checksum. Their names, types and
+// order are part of the file format: open compares the schema text for text.
+constexpr VariableColumn kVariableColumns[] = {
+    text_column<&DsVariable::name>("name"),
+    int_column<&DsVariable::type, 0, INT8_MAX>("type"),
+    int_column<&DsVariable::length, 0, ds_limit::character>("length"),
+    blob_column<&DsVariable::label>("label"),
+    text_column<&DsVariable::format>("format"),
+    int_column<&DsVariable::format_width, INT16_MIN, INT16_MAX>("format_width"),
+    int_column<&DsVariable::format_decimals, INT16_MIN, INT16_MAX>("format_decimals"),
+    text_column<&DsVariable::informat>("informat"),
+    int_column<&DsVariable::informat_width, INT16_MIN, INT16_MAX>("informat_width"),
+    int_column<&DsVariable::informat_decimals, INT16_MIN, INT16_MAX>("informat_decimals"),
+};
+
+// The column names as the statements and the checksums list them.
+const std::string& variable_columns() {
+  static const std::string names = [] {
+    std::string list;
+    for (const VariableColumn& c : kVariableColumns) list.append(list.empty() ? "" : ", ").append(c.name);
+    return list;
+  }();
+  return names;
+}
+
+std::string variables_table() {
+  std::string sql = "CREATE TABLE variables(number INTEGER PRIMARY KEY";
+  for (const VariableColumn& c : kVariableColumns)
+    sql.append(", ").append(c.name).append(" ").append(c.type).append(" NOT NULL");
+  return sql + ", crc INTEGER);";
+}
+
+// Both statements have the number first, then the columns in their order.
+const std::string& insert_variable() {
+  static const std::string sql = [] {
+    std::string parameters = "?1";
+    for (size_t i = 0; i < std::size(kVariableColumns); ++i) parameters += ", ?" + std::to_string(i + 2);
+    return "INSERT INTO variables(number, " + variable_columns() + ") VALUES(" + parameters + ")";
+  }();
+  return sql;
+}
+const std::string& select_variables() {
+  static const std::string sql = "SELECT number, " + variable_columns() + ", " +
+                                 sqlite_db::checksum_check(variable_columns()) + " FROM variables ORDER BY number";
+  return sql;
 }
 
 // Steps a statement that gives no rows, then makes it ready for the next use.
@@ -77,37 +156,24 @@
 
 void bind_variable(sqlite3_stmt* s, int64_t number, const DsVariable& v) {
   sqlite_db::bind_int(s, 1, number);
-  sqlite_db::bind_text(s, 2, v.name);
-  sqlite_db::bind_int(s, 3, v.type);
-  sqlite_db::bind_int(s, 4, v.length);
-  bind_bytes(s, 5, v.label);
-  sqlite_db::bind_text(s, 6, v.format);
-  sqlite_db::bind_int(s, 7, v.format_width);
-  sqlite_db::bind_int(s, 8, v.format_decimals);
-  sqlite_db::bind_text(s, 9, v.informat);
-  sqlite_db::bind_int(s, 10, v.informat_width);
-  sqlite_db::bind_int(s, 11, v.informat_decimals);
+  int parameter = 2;
+  for (const VariableColumn& c : kVariableColumns) c.bind(s, parameter++, v);
 }
 
 // One stored variable row, or false when a field is out of range.
 bool read_variable(sqlite3_stmt* s, DsVariable* v) {
-  sqlite3_int64 type = sqlite3_column_int64(s, 2), length = sqlite3_column_int64(s, 3);
-  if (type < 0 || type > 127 || length < 0 || length > ds_limit::character) return false;
-  v->name = sqlite_db::column_blob(s, 1);
-  v->type = static_cast<int8_t>(type);
-  v->length = static_cast<int32_t>(length);
-  v->label = sqlite_db::column_blob(s, 4);
-  v->format = sqlite_db::column_blob(s, 5);
-  v->informat = sqlite_db::column_blob(s, 8);
-  return column_i16(s, 6, &v->format_width) && column_i16(s, 7, &v->format_decimals) &&
-         column_i16(s, 9, &v->informat_width) && column_i16(s, 10, &v->informat_decimals);
+  int column = 1;  // after the number
+  for (const VariableColumn& c : kVariableColumns)
+    if (!c.read(s, column++, v)) return false;
+  return true;
 }
 
 // A new data set's tables and triggers.
 bool make_data_set_tables(sqlite3* db) {
-  return sqlite_db::exec(db, kSchema) &&
+  const std::string tables = kDatasetTable + variables_table() + kObservationsTable;
+  return sqlite_db::exec(db, tables.c_str()) &&
          sqlite_db::exec(db, sqlite_db::checksum_triggers("dataset", HEADER_COLUMNS).c_str()) &&
-         sqlite_db::exec(db, sqlite_db::checksum_triggers("variables", VARIABLE_COLUMNS).c_str());
+         sqlite_db::exec(db, sqlite_db::checksum_triggers("variables", variable_columns()).c_str());
 }
 }  // namespace
 
@@ -146,7 +212,7 @@
 
 Status DataSetDb::write_variables(const std::vector<DsVariable>& variables) {
   sqlite_db::Stmt s;
-  if (!sqlite_db::prepare(db_.get(), kInsertVariable, &s)) return failure();
+  if (!sqlite_db::prepare(db_.get(), insert_variable().c_str(), &s)) return failure();
   for (size_t i = 0; i < variables.size(); ++i) {
     bind_variable(s.get(), static_cast<int64_t>(i) + 1, variables[i]);
     if (Status st = step_done(s.get()); failed(st)) return st;
